The elbow tests check legs typed by the user only at 90 degrees, and there they check neither the sheet consumption nor the mass. Cover typed legs at other angles and sizes, with unequal legs either way round: slots, item text, strip labels, and consumption and mass consistent with the surface. Check the strips, item text and allowance for the standard legs around the size limits too. Also cover a cancelled leg prompt, an upper leg that is not a number, and recovery once a bad angle or leg is corrected, because a wrong blank is cut from these figures.

The parameterised test ResultsSlotsAndLabels compares each size with fixed numbers, but its case structure has a single leg value that stands for both hn and hv. A mistake that shows only when the two legs differ therefore cannot appear there. The one place that types legs is the prompt test, which enters 150 and 120 for a 500 by 300 elbow and reads the strips 270x300* and 1055x300*. That happens at 90 degrees only.

Typed legs are ordinary use of this part, because the user clicks a slot and answers a prompt. The legs then feed the item text, both strips and the surface, and the angle feeds the heel strip through its arc. The combination of an angle other than 90 degrees with legs other than the standard ones is where these inputs meet, so I want it checked directly.

The strip lengths follow from geometry that the prompt test already states in its comment: the throat strip is both legs, and the heel strip adds the arc. For 500 by 300 at 45 degrees with legs 150 and 120, the throat is 270 and the arc is 500 times pi over 4, about 392.7. The heel is then about 662.7, so the label is 663x300*. Today nothing checks that combination; the new case expects that text together with the item text 500*300*45гр.ш1 150ш2 120 t 0,7.

A second example has the lower leg much longer than the upper one. For 1400 by 1000 at 30 degrees with legs 300 and 50, the throat is 350, the arc is about 733.04, and the heel label is 1083x1000*. The existing case of the same size uses legs of 100 and pins 200x1000* and 933x1000*. The other new cases include both a longer upper leg and a longer lower leg, so that swapped legs show in the item text and in the slots.

I write the expected strip texts as literals instead of computing them in the test. A computed text would repeat the arithmetic of the routine, and a failure would be harder to judge by eye. The literals are short, and each one can be verified by hand from the size, the angle and the two legs.

The labels are looked up by their text, not by a fixed anchor. Their height on the surface changes with the scale, which the prompt test explains for one case, and the fixed anchors stay pinned in the existing table. For the new cases it is enough that both labels stand at x = 12, with the heel label 23 pixels above the throat label. That agrees with 206 and 183 in the prompt test and with the strip anchors pinned in the size table.

I do not pin new surface values for unequal legs. The lines here state no area formula, and inventing one from the table would be a guess about how each leg enters it. I also leave the size label of the cheek out of the unequal cases, because equal legs cannot tell which leg belongs to which side. The prompt test does gain one modest check: both legs are longer than the standard 100, so the surface must be larger than before.

What can be checked for any legs is the relation between the results. The consumption is 1.2 times the surface with its allowance, and the mass is that same sheet times the thickness and kSteelKgPerM2mm. For the 1400 by 1000 case, 4.906 plus 0.0746 gives about 4.9806. Multiplied by 1.2 that is about 5.9768, against the pinned 5.976, and the mass comes to about 46.918 against 46.913.

Those small differences come from rounding. AreaS, NormaArea and MassKg are kept to 0.001, while consumption and mass evidently start from the surface before it is rounded. The tolerance is therefore half a step of the result plus half a step of the surface carried through the factor. A fixed tolerance would be too loose for a thin sheet or too tight for a thick one. Running the same relation in ResultsSlotsAndLabels ties it to the pinned numbers before the unequal cases rely on it.

The allowance has a relation of its own: twice SeamA along the length of the heel strip. For the 1400 by 1000 case the heel is about 933.04, and 2 times 40 times that length, in square metres, gives the pinned 0.07464. I use it only where both legs are equal, in the size table, in the standard length test and in the recovery at 45 degrees. For unequal legs it would probably hold as well, but the pinned values do not prove it.

The test of the standard lengths reads LenNn, LenNv and one slot on each side of the limits at 250 and 500. It does not show whether the chosen legs reach the sketch and the item text. At 250 the throat becomes 140 and the heel rounds to 533; at 251 they become 180 and 574. The expected item text also fixes that side B takes the preset A when its prompt gets no other answer.

The failure tests stop at the exception and a few fields. An angle of 45,5 must also leave the item text, consumption and mass alone, and Button6 must not be clicked, since the composition display reads those values. After the angle is corrected to 45, the results must be those of a plain 45 degree elbow. For the legs I also check RunFailed, because the core documents it as what keeps an item out of an order until a run succeeds. I check it after Redraw, which goes through RunDrawProduct.

The existing comment says that hv is read first and then hn. The present test covers a bad hn, where hv is already taken. The mirrored case has a different outcome: with a bad hv the run stops before hn is read, so both lengths stay at 100 even though 130 is typed for hn. Once hv is corrected to 120, both typed legs apply, and the strips are 250 and 1035.

A cancelled prompt returns its preset, so the slot keeps its text and the legs stay at 100. The next step in that test then types only the upper leg, which should give 100 and 120 in the item text and strips of 220 and 1005. Together these cases should pin how typed legs behave, including after an interrupted entry. All existing checks remain with their values and tolerances, and only the tests change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bends_fixture.h"
 #include "store/error.h"
@@ -15,6 +19,46 @@
 using bends_test::kElbow;
 using bends_test::Label;
 using bends_test::Session;
+
+// A label of the sketch found by its text, wherever it stands.
+std::optional<calc::DrawnText> LabelWith(const Session& s, const std::string& text) {
+    for (const calc::DrawnText& t : s.core.canvas.Texts())
+        if (t.text == text) return t;
+    return std::nullopt;
+}
+
+// The labels of the two strips: one above the other at the left edge, the
+// heel strip 23 pixels above the throat strip, whatever the scale.
+void ExpectStrips(const Session& s, const std::string& throat, const std::string& heel) {
+    SCOPED_TRACE("strips " + throat + " and " + heel);
+    const std::optional<calc::DrawnText> throatLabel = LabelWith(s, throat);
+    const std::optional<calc::DrawnText> heelLabel = LabelWith(s, heel);
+    ASSERT_TRUE(throatLabel.has_value());
+    ASSERT_TRUE(heelLabel.has_value());
+    EXPECT_EQ(throatLabel->x, 12);
+    EXPECT_EQ(heelLabel->x, 12);
+    EXPECT_EQ(throatLabel->y - heelLabel->y, 23);
+    EXPECT_EQ(throatLabel->height, 14);
+    EXPECT_EQ(heelLabel->height, 14);
+}
+
+// Consumption and mass come from one sheet, the surface with its allowance:
+// 1,2 times the sheet, and the sheet at its thickness in steel. They are
+// worked out before the surface is rounded to 0,001, so each may be off by
+// half a step of its own and half a step of the surface.
+void ExpectSheetBalance(const Session& s) {
+    const double sheet = s.ctx.AreaS + s.ctx.AreaExtra;
+    const double kgPerM2 = calc::kSteelKgPerM2mm * store::StrToFloat(s.form.CmbThickness.text);
+    const double half = 0.0005;
+    EXPECT_NEAR(s.ctx.NormaArea, 1.2 * sheet, half + 1.2 * half + 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, kgPerM2 * sheet, half + kgPerM2 * half + 1e-9);
+}
+
+// The allowance of an elbow with equal legs: twice SeamA along the heel strip.
+void ExpectHeelAllowance(const Session& s, const std::string& a, const std::string& angle, double leg) {
+    const double arc = store::StrToFloat(a) * store::StrToFloat(angle) * calc::kPi / 180;
+    EXPECT_NEAR(s.ctx.AreaExtra, 2 * s.ctx.SeamA * (2 * leg + arc) * 1e-6, 1e-12);
+}
 
 struct ElbowCase {
     const char* a;
@@ -50,6 +94,8 @@
     EXPECT_EQ(s.form.EdtL.text, leg); // the disabled slot shows the lower leg
     EXPECT_EQ(s.form.EdtD2.text, c.b);
     test_common::ExpectSheetResults(s.ctx, c.areaS, c.areaExtra, c.massKg, c.normaArea, 1e-12);
+    ExpectSheetBalance(s);
+    ExpectHeelAllowance(s, c.a, c.angle, c.leg);
     EXPECT_EQ(s.ctx.NormaMode, "A");
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.2);
     EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
@@ -105,6 +151,60 @@
                   {{"1450 x 887", 12, 100, 14}, {"1400x1000", 301, 145, 14}, {"200x1000*", 12, 217, 14},
                    {"933x1000*", 12, 194, 14}}}));
 
+// Legs typed by the user, unequal either way round.
+struct LegsCase {
+    const char* a;
+    const char* b;
+    const char* angle;
+    const char* hn;
+    const char* hv;
+    const char* itemSpec;
+    const char* throat; // hn + hv
+    const char* heel;   // hn + hv + the arc of radius A
+};
+
+void PrintTo(const LegsCase& c, std::ostream* os) {
+    *os << c.a << " X " << c.b << " at " << c.angle << ", legs " << c.hn << " and " << c.hv;
+}
+
+class RectElbowLegs : public ::testing::TestWithParam<LegsCase> {};
+
+TEST_P(RectElbowLegs, TypedLegsReachSlotsItemTextAndStrips) {
+    const LegsCase& c = GetParam();
+    Session s;
+    s.Select(kElbow, c.a, c.b);
+    s.form.CmbAngle.SetText(c.angle);
+    s.clicks.clear();
+    s.EditSlot(s.form.EdtNn, c.hn);
+    s.EditSlot(s.form.EdtNv, c.hv);
+
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, store::StrToFloat(c.hn));
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, store::StrToFloat(c.hv));
+    EXPECT_EQ(s.form.EdtNn.text, c.hn);
+    EXPECT_EQ(s.form.EdtNv.text, c.hv);
+    EXPECT_EQ(s.form.EdtL.text, c.hn); // the lower leg, not the longer one
+    EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
+    ExpectStrips(s, c.throat, c.heel);
+    ExpectSheetBalance(s);
+    bends_test::ExpectShownResults(s);
+    ExpectCanvasRestored(s);
+    // The composition display saw the item with both legs.
+    ASSERT_FALSE(s.clicks.empty());
+    EXPECT_EQ(s.clicks.back().itemSpec, c.itemSpec);
+    EXPECT_NEAR(s.clicks.back().massKg, s.ctx.MassKg, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, RectElbowLegs,
+    ::testing::Values(
+        LegsCase{"500", "300", "90", "150", "120", "500*300*90гр.ш1 150ш2 120 t 0,7", "270x300*", "1055x300*"},
+        LegsCase{"500", "300", "45", "150", "120", "500*300*45гр.ш1 150ш2 120 t 0,7", "270x300*", "663x300*"},
+        LegsCase{"500", "300", "60", "120", "150", "500*300*60гр.ш1 120ш2 150 t 0,7", "270x300*", "794x300*"},
+        LegsCase{"200", "200", "90", "100", "250", "200*200*90гр.ш1 100ш2 250 t 0,55", "350x200*", "664x200*"},
+        LegsCase{"350", "200", "45", "60", "200", "350*200*45гр.ш1 60ш2 200 t 0,55", "260x200*", "535x200*"},
+        LegsCase{"1400", "1000", "30", "300", "50", "1400*1000*30гр.ш1 300ш2 50 t 1,2", "350x1000*",
+                 "1083x1000*"}));
+
 TEST(RectElbow, PanelAndOneClickWithTheResultsSet) {
     Session s;
     s.form.EdtD2.enabled = false; // as another part may leave it
@@ -143,6 +243,7 @@
     EXPECT_EQ(asked[asked.size() - 1].caption, "Параметр");
     EXPECT_EQ(asked[asked.size() - 1].prompt, "Введите меньший диаметр");
     EXPECT_EQ(asked[asked.size() - 1].preset, "500");
+    const double standardArea = s.ctx.AreaS;
 
     s.EditSlot(s.form.EdtNn, "150");
     EXPECT_EQ(asked.back().prompt, "Введите размер");
@@ -158,6 +259,9 @@
     // 1070) = 133 down, plus 73 and 50.
     EXPECT_EQ(s.TextAt(12, 206)->text, "270x300*");
     EXPECT_EQ(s.TextAt(12, 183)->text, "1055x300*");
+    // Both legs are longer than the standard ones, and so is the sheet.
+    EXPECT_GT(s.ctx.AreaS, standardArea);
+    ExpectSheetBalance(s);
     // A new selection takes the standard legs again.
     s.core.unit.TreeView1Change(kElbow);
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
@@ -166,17 +270,49 @@
 
 TEST(RectElbow, LegsFollowTheStandardLengthOfA) {
     struct Step {
-        const char* a;
+        const char* a; // and B, which is preset with A
         double leg;
+        const char* itemSpec;
+        const char* throat;
+        const char* heel;
     };
-    for (const Step st : {Step{"250", 70}, Step{"251", 90}, Step{"499", 90}, Step{"500", 100}}) {
+    for (const Step st : {Step{"250", 70, "250*250*90гр.ш1 70ш2 70 t 0,55", "140x250*", "533x250*"},
+                          Step{"251", 90, "251*251*90гр.ш1 90ш2 90 t 0,55", "180x251*", "574x251*"},
+                          Step{"499", 90, "499*499*90гр.ш1 90ш2 90 t 0,7", "180x499*", "964x499*"},
+                          Step{"500", 100, "500*500*90гр.ш1 100ш2 100 t 0,7", "200x500*", "985x500*"}}) {
         SCOPED_TRACE(st.a);
         Session s;
         s.Select(kElbow, st.a);
         EXPECT_DOUBLE_EQ(s.ctx.LenNn, st.leg);
         EXPECT_DOUBLE_EQ(s.ctx.LenNv, st.leg);
         EXPECT_EQ(s.form.EdtNn.text, store::FloatToStr(st.leg));
+        EXPECT_EQ(s.form.EdtNv.text, store::FloatToStr(st.leg));
+        EXPECT_EQ(s.ctx.ItemSpec, st.itemSpec);
+        ExpectStrips(s, st.throat, st.heel);
+        ExpectSheetBalance(s);
+        ExpectHeelAllowance(s, st.a, "90", st.leg);
     }
+}
+
+// Cancel gives the slot its preset back, so the legs stay; the other leg can
+// then be typed alone.
+TEST(RectElbow, CancelledLegPromptKeepsTheLegs) {
+    Session s;
+    s.Select(kElbow, "500", "300");
+    s.core.prompt.Cancel();
+    s.form.EdtNn.Click();
+    EXPECT_EQ(s.core.prompt.asked.back().preset, "100");
+    EXPECT_EQ(s.form.EdtNn.text, "100");
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 100);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300*90гр.ш1 100ш2 100 t 0,7");
+
+    s.EditSlot(s.form.EdtNv, "120");
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 120);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300*90гр.ш1 100ш2 120 t 0,7");
+    ExpectStrips(s, "220x300*", "1005x300*");
+    ExpectSheetBalance(s);
 }
 
 // Grey pixels within 1,5 pixels of the part t0..t1 of a path, per pixel of
@@ -253,10 +389,25 @@
     Session s;
     s.Select(kElbow, "500", "300");
     const double area = s.ctx.AreaS;
+    const double norma = s.ctx.NormaArea, mass = s.ctx.MassKg;
+    const std::string itemSpec = s.ctx.ItemSpec;
+    s.clicks.clear();
     EXPECT_THROW(s.form.CmbAngle.SetText("45,5"), store::ConversionError);
     // The legs were written back before the angle was read; the results not.
     EXPECT_EQ(s.form.EdtNn.text, "100");
     EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
+    EXPECT_DOUBLE_EQ(s.ctx.NormaArea, norma);
+    EXPECT_DOUBLE_EQ(s.ctx.MassKg, mass);
+    EXPECT_EQ(s.ctx.ItemSpec, itemSpec);
+    EXPECT_TRUE(s.clicks.empty());
+
+    // The angle put right gives the plain elbow of 45 degrees.
+    s.form.CmbAngle.SetText("45");
+    EXPECT_NEAR(s.ctx.AreaS, 1.211, 1e-9);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300*45гр.ш1 100ш2 100 t 0,7");
+    ExpectStrips(s, "200x300*", "593x300*");
+    ExpectSheetBalance(s);
+    ExpectHeelAllowance(s, "500", "45", 100);
 }
 
 // The legs go into the context as they are read: hv first, then hn. When hn
@@ -268,10 +419,50 @@
     s.form.EdtNv.text = "130";
     s.form.EdtNn.text = "1 0";
     const double area = s.ctx.AreaS;
+    const std::string itemSpec = s.ctx.ItemSpec;
+    s.clicks.clear();
     EXPECT_THROW(s.Redraw(), store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.LenNv, 130);
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
     EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
+    EXPECT_EQ(s.ctx.ItemSpec, itemSpec);
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.ctx.RunFailed);
+
+    s.form.EdtNn.text = "110";
+    s.Redraw();
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 110);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 130);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300*90гр.ш1 110ш2 130 t 0,7");
+    ExpectStrips(s, "240x300*", "1025x300*");
+    ExpectSheetBalance(s);
+}
+
+// The other way round the run stops at hv, before hn is read: neither typed
+// leg is taken until hv is a number.
+TEST(RectElbow, UpperLegThatIsNotANumberStopsTheRunWithNeitherLegTaken) {
+    Session s;
+    s.Select(kElbow, "500", "300");
+    s.ctx.LengthsEdited = true;
+    s.form.EdtNv.text = "1 0";
+    s.form.EdtNn.text = "130";
+    const double area = s.ctx.AreaS;
+    s.clicks.clear();
+    EXPECT_THROW(s.Redraw(), store::ConversionError);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 100);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
+    EXPECT_EQ(s.form.EdtNn.text, "130");
+    EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.ctx.RunFailed);
+
+    s.form.EdtNv.text = "120";
+    s.Redraw();
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300*90гр.ш1 130ш2 120 t 0,7");
+    ExpectStrips(s, "250x300*", "1035x300*");
+    ExpectSheetBalance(s);
 }
 
 } // namespace
